The found-by-name tests leave some of the lookup's decisions unchecked. No case has a stored entry that leads to its own file while a file of the same name lies higher in the music folder. Nor do they check that a newly installed or handed-in scan replaces the earlier one, that removing the installed scan ends the lookup, or that a name held only in a hidden folder stays unfound. A mistake there would play the wrong bell without any error. Please cover these cases, along with a few more spellings of stored names, without weakening any existing check.

The feature under test takes a path written on another computer and, when that path leads nowhere here, looks for a file of the same name in the music folder. A mistake in this lookup is quiet: the program still opens a file, only the wrong one. So the cases that matter most are those where two answers are possible and one of them is right. Those are the cases I want to pin, using the program exactly as it stands.

The first such decision is between an entry's own path and its name. The existing check with `here` passes the absolute path of `下课.wav` and expects only that `foundByName` is false. It does not say which path comes back, and a result with the flag false and an empty path would satisfy it. I add that `here.path` equals the given path and that `here.problem` is empty. For `nowhere`, the path and the problem text are already checked, so I add the missing half, that `foundByName` stays false.

That still leaves the conflict itself untested, so it gets its own test. I place one `上课.mp3` directly in the music folder and another in `铃声`, then resolve `铃声/上课.mp3` relative to the music folder. If the name search ran first, the shallower file would win. The right answer is the file in `铃声`, with `foundByName` false. To prove that the trap is real, the test first asks the scan for the bare name and asserts that it gives the shallower file with `sameNames` equal to 2.

The same entry written with a backslash is the more interesting input. `ResolveMediaPath` is documented to try the text with `/` when the text as given names nothing and holds `\`, and to report that through `mended`. So `铃声\上课.mp3` should lead to the same file with `mended` true, while the slash spelling should have `mended` false. The name lookup has to come after that repair. The current relative case, `旧\课间1.WAV`, cannot show this, because the file it finds lies in `sounds`.

For these relative entries I compare files with `fs::equivalent` instead of comparing strings. The contract says which file is found, and I see no promise about how the joined path is spelled. The call throws when a path does not exist, so an assertion that the path is not empty comes first. Where the name lookup supplies the path, the neighbouring tests already compare with `.string()`, and I follow them there.

The second decision is which scan answers. Production callers probably rely on the installed one, while tests can pass a scan as the third argument. Nothing says what happens when both exist and disagree. I therefore need a second folder, and a small `OtherMusic()` accessor beside `Music()` in the fixture is enough. The installed scan knows only the file under `other music/a`, and the scan passed in knows only the one in `music`. Each call must return the file of its own scan, and a further call without the argument must still use the installed one.

The third decision concerns time. The installed-scan test ends by deleting the file and expecting the old text back from `PathForBellLog`. The opposite direction is missing: a file that appears after the scan. I put a new `上课.mp3` in the folder `新`. Before another scan is installed, `foundByName` must stay false, since the installed object is a snapshot. Once a new one is installed, the path must be the new file, and the bell log must show that path followed by ` (found by name)`.

Taking the snapshot away is a separate state. The fixture does it in `TearDown`, with `InstallMusicNames(nullptr)`, yet that call is trusted there and its effect is not checked. If it left the old scan in place, one test could leak into the next. The new test first asserts that the name is found, then installs nothing, and expects an empty path, the problem `no such file`, and the untouched text from `PathForBellLog`. The assertion at the start matters, because without it a lookup that never worked would pass as well.

The hidden-folder case is small but different from counting. A count of 5 for `上课.mp3` can show that some files are left out when others of the name exist. It does not show what happens when the hidden file is the only candidate, where a fallback might be tempting. So I put `放学.mp3` into `.hidden` alone and expect `Find` to return nothing for `D:\铃声\放学.mp3`. I keep it at the end of that test, after the last count, so it cannot disturb the numbers before it.

The spelling helpers decide what name is searched for, so their gaps belong to the same purpose. The `StoredFileName` rows include `C:\a/b\c.mid`, where the last separator is a backslash, but none of the mixed rows ends on a slash. A cut that preferred backslashes would turn `D:\铃声/上课.wav` into `铃声/上课.wav` and still satisfy the mixed row that exists. The new row expects `上课.wav`, and `D:\铃声/` expects an empty name, matching the existing row that ends in a backslash.

For `FileNameKey` I add one name that differs in two ways at once: a capital `E` with a separate combining accent against the composed small letter. Folding case and composing accents have to work together, whichever is done first. I also add a second raw GBK name, `kGbkLingSheng` with `.WAV`, against `铃声.wav`, so that the raw decoding does not rest on a single example. I leave out whether names with different extensions match, because I would be guessing at a rule there.

I considered folding all of this into one table of stored text and expected path, but the cases differ in their files and in what is installed, so a table would hide the setup that gives each its meaning. Separate tests with their own folders read better and fail with a clear name. Every expectation follows from the documented behaviour or from checks that already stand, and nothing that passes today is relaxed.

@@ -24,6 +24,8 @@
 protected:
     void TearDown() override { InstallMusicNames(nullptr); }
     fs::path Music() const { return dir / "music"; }
+    // A second folder, for a snapshot that knows other files.
+    fs::path OtherMusic() const { return dir / "other music"; }
     test::TempFolder dir;
 };
 
@@ -37,7 +39,9 @@
         {"D:\\铃声\\上课.MP3", "上课.MP3"},
         {"/home/a/music/b.wav", "b.wav"},
         {"C:\\a/b\\c.mid", "c.mid"},
+        {"D:\\铃声/上课.wav", "上课.wav"},
         {"课间.m3u", "课间.m3u"},
+        {"D:\\铃声/", ""},
         {"D:\\铃声\\", ""},
     };
     for (const auto& row : rows) EXPECT_EQ(StoredFileName(row.stored), row.name) << row.stored;
@@ -52,6 +56,9 @@
     EXPECT_NE(FileNameKey("上课.mp3"), FileNameKey("下课.mp3"));
     // A name copied from a Windows disk as raw GBK bytes.
     EXPECT_EQ(FileNameKey(test::kGbkShangKe + ".mp3"), FileNameKey("上课.MP3"));
+    EXPECT_EQ(FileNameKey(test::kGbkLingSheng + ".WAV"), FileNameKey("铃声.wav"));
+    // Letter case and decomposition differ in the same name.
+    EXPECT_EQ(FileNameKey("E\xCC\x81.WAV"), FileNameKey("\xC3\xA9.wav"));
 }
 
 TEST_F(FoundByName, AnOldWindowsPathFindsItsFileInASubfolder) {
@@ -67,7 +74,10 @@
     // A path that exists as given is taken as it is; a name found nowhere is as missing as before.
     const ResolvedMediaPath here = ResolveMediaPath((Music() / "下课.wav").string(), {}, names);
     EXPECT_FALSE(here.foundByName);
+    EXPECT_EQ(here.path, (Music() / "下课.wav").string());
+    EXPECT_TRUE(here.problem.empty());
     const ResolvedMediaPath nowhere = ResolveMediaPath("D:\\铃声\\放学.mp3", {}, names);
+    EXPECT_FALSE(nowhere.foundByName);
     EXPECT_TRUE(nowhere.path.empty());
     EXPECT_EQ(nowhere.problem, "no such file");
     // Nothing installed: nothing is found by name.
@@ -92,6 +102,10 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->path, Music() / "上课.mp3");
     EXPECT_EQ(match->sameNames, 5);
+
+    // A name that only a hidden folder holds is found nowhere.
+    Touch(Music() / ".hidden" / "放学.mp3");
+    EXPECT_FALSE(MusicNames::Scan(Music())->Find("D:\\铃声\\放学.mp3"));
 }
 
 TEST_F(FoundByName, TheInstalledSnapshotServesEveryCallerAndTheBellLog) {
@@ -105,6 +119,14 @@
     fs::remove(Music() / "铃声" / "上课.mp3");
     EXPECT_FALSE(ResolveMediaPath(old).foundByName);
     EXPECT_EQ(PathForBellLog(old), old);
+
+    // A file that came since the scan is offered once a new scan is installed.
+    const fs::path added = Music() / "新" / "上课.mp3";
+    Touch(added);
+    EXPECT_FALSE(ResolveMediaPath(old).foundByName);
+    InstallMusicNames(MusicNames::Scan(Music()));
+    EXPECT_EQ(ResolveMediaPath(old).path, added.string());
+    EXPECT_EQ(PathForBellLog(old), added.string() + " (found by name)");
 }
 
 TEST_F(FoundByName, ARelativeListEntryIsFoundByNameToo) {
@@ -115,5 +137,54 @@
     EXPECT_EQ(where.path, (Music() / "sounds" / "课间1.wav").string());
 }
 
+TEST_F(FoundByName, AnEntryThatLeadsToItsOwnFileIsNotTakenByName) {
+    const fs::path own = Music() / "铃声" / "上课.mp3";
+    Touch(own);
+    Touch(Music() / "上课.mp3");
+    const auto names = MusicNames::Scan(Music());
+    // The name alone would give the other file.
+    const auto match = names->Find("上课.mp3");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->path, Music() / "上课.mp3");
+    EXPECT_EQ(match->sameNames, 2);
+
+    const ResolvedMediaPath asGiven = ResolveMediaPath("铃声/上课.mp3", Music(), names);
+    EXPECT_FALSE(asGiven.foundByName);
+    EXPECT_FALSE(asGiven.mended);
+    ASSERT_FALSE(asGiven.path.empty());
+    EXPECT_TRUE(fs::equivalent(asGiven.path, own));
+
+    // Windows separators are mended before the name is looked up.
+    const ResolvedMediaPath mended = ResolveMediaPath("铃声\\上课.mp3", Music(), names);
+    EXPECT_FALSE(mended.foundByName);
+    EXPECT_TRUE(mended.mended);
+    ASSERT_FALSE(mended.path.empty());
+    EXPECT_TRUE(fs::equivalent(mended.path, own));
+}
+
+TEST_F(FoundByName, ASnapshotHandedInIsAskedInsteadOfTheInstalledOne) {
+    const fs::path other = OtherMusic() / "a" / "上课.mp3";
+    Touch(Music() / "上课.mp3");
+    Touch(other);
+    InstallMusicNames(MusicNames::Scan(OtherMusic()));
+    const std::string old = GbkToUtf8(kOldShangKe);
+    EXPECT_EQ(ResolveMediaPath(old).path, other.string());
+    EXPECT_EQ(ResolveMediaPath(old, {}, MusicNames::Scan(Music())).path, (Music() / "上课.mp3").string());
+    EXPECT_EQ(ResolveMediaPath(old).path, other.string());  // the installed one is still in place
+}
+
+TEST_F(FoundByName, TakingTheInstalledSnapshotAwayEndsTheLookup) {
+    Touch(Music() / "上课.mp3");
+    InstallMusicNames(MusicNames::Scan(Music()));
+    const std::string old = GbkToUtf8(kOldShangKe);
+    ASSERT_TRUE(ResolveMediaPath(old).foundByName);
+    InstallMusicNames(nullptr);
+    const ResolvedMediaPath where = ResolveMediaPath(old);
+    EXPECT_FALSE(where.foundByName);
+    EXPECT_TRUE(where.path.empty());
+    EXPECT_EQ(where.problem, "no such file");
+    EXPECT_EQ(PathForBellLog(old), old);
+}
+
 }  // namespace
 }  // namespace lingchao
